The read command of velmora-cli prints register values in decimal only. That is awkward for registers made of bits, such as a status word: the user has to convert each value by hand, although the tool accepts 0x-hexadecimal numbers as arguments. Please let read take a `--hex` option, placed anywhere among its arguments. With it, each register value is printed on its own line as 0x followed by four upper-case hexadecimal digits. Without it, the output must stay exactly as it is, because scripts may parse the decimal lines. Echo and write need no such option.

ExchangeOnce prints the result of a read with a single printf of "%d\n" per register, so decimal is the only notation available. That suits a frequency or a count, but not a register whose bits have separate meanings. The status word at 0x5000 is one of these: its running flag is the bit 0x02, which is hard to pick out of a decimal number once other bits are set. ParseNumber already takes 0x-hexadecimal, so today the tool accepts a notation that it cannot print.

The arguments of read are positional: an address, a register and an optional count. With `1 0x5000 --hex`, RunRead sees three arguments, tries to parse `--hex` as the count and answers "COUNT wants a number from 1 to 125". With `1 0x5000 2 --hex` there are four arguments, and the size check rejects them as the wrong number. No call that works today contains this word, so giving it a meaning takes nothing away from existing callers.

I want the option recognised before any positional check runs. RunRead receives its arguments by const reference, so I copy them, take the option out of the copy and leave the rest of the function to work on what remains. The size check, the address and register parsing and the count then behave as they do now, with the same messages. The copy is a short vector of string views, so its cost is irrelevant beside an exchange on a serial line. Accepting the option only at the end would avoid the copy, but a user who types it right after the command would then get an error about the address.

Another way would be a field in LineOptions, but those options describe the port and apply to every line command, while this one concerns only how read prints. It therefore belongs with the arguments of read. Inside ExchangeOnce I pass the choice as a small enum instead of a bool, because a bare true after the count would say little at the call. The parameter defaults to decimal, so the calls that print no registers can stay as they are.

For the output I choose 0x and four zero-padded digits, since a register is 16 bits wide. The fixed width keeps the columns aligned over several registers, and the prefix means that a printed value can be given back to the tool as a number. A register holding 2049 prints as 2049 today and still does without the option; with `--hex` it prints as 0x0801. A register holding 5 gives 0x0005, and 65535 gives 0xFFFF. Register returns an int while %X expects an unsigned value, so I cast it at the printf.

Only the first `--hex` is taken out. If the user repeats it, as in `1 0x5000 --hex --hex`, the second one is left in the place of the count and is refused with the existing COUNT message. That seems right for a mistyped line and needs no extra check. A lone `--hex` leaves no positional arguments, so the size check still reports the wrong number of arguments for read. Any other word starting with dashes is treated as it is today.

A failed exchange is unaffected: ExchangeOnce returns kExitFailed before it reaches the printing loop, so the option has no influence on exit codes or on failure messages. The comment above the loop promises decimal values, so it has to mention both forms. The usage text printed by PrintUsage is kept elsewhere and probably lists the arguments of read, so it should get a mention of the option separately.

A test should pin down the decimal output without the option, then the same registers with it, including a small value that shows the zero padding. It should also place the option first, in the middle and last, with and without a count, and expect identical output for each position. Finally, it should check that a repeated option is a usage error. I still have to check that the dispatcher hands words after the command name to RunRead untouched, which is probably so because the line options come before the command.

@@ -7,18 +7,30 @@
 namespace velmora::cli {
 namespace {
 
-// Exchanges one request on the line of the options; prints the registers of a read.
-int ExchangeOnce(const LineOptions& options, const ModbusRequest& request, int readCount) {
+// How the register values of a read are printed.
+enum class ValueFormat {
+    kDecimal,  // "2049"
+    kHex,      // "0x0801", a notation the number arguments accept too
+};
+
+// Exchanges one request on the line of the options; prints the registers of a read in `format`.
+int ExchangeOnce(const LineOptions& options, const ModbusRequest& request, int readCount,
+                 ValueFormat format = ValueFormat::kDecimal) {
     // The port stays open only while line lives, so the single exchange below runs on it and the
     // port closes when the function returns, on every path.
     OpenLine line(options);
     if (!line.ok()) return kExitFailed;
     const ModbusAnswer answer = Exchange(request);
     if (!CheckAnswer(answer, request)) return kExitFailed;
-    // readCount is 0 for echo and write, so only a read prints anything: one decimal register
-    // value per line.
-    for (int k = 0; k < readCount; ++k)
-        std::printf("%d\n", answer.Register(k));
+    // readCount is 0 for echo and write, so only a read prints anything: one register value per
+    // line, in decimal or as 0x and the four digits of its 16 bits.
+    for (int k = 0; k < readCount; ++k) {
+        const int value = answer.Register(k);
+        if (format == ValueFormat::kHex)
+            std::printf("0x%04X\n", static_cast<unsigned>(value));
+        else
+            std::printf("%d\n", value);
+    }
     return kExitOk;
 }
 
@@ -29,6 +41,20 @@
 
 constexpr const char* kAddressProblem = "ADDR wants a slave address from 1 to 247";
 
+// The option of read that prints the values in hexadecimal.
+constexpr std::string_view kHexOption = "--hex";
+
+// Takes the first --hex out of the arguments, so that the others stand at their usual positions;
+// false when there is none. A second one stays and is refused like any other wrong argument.
+bool TakeHexOption(Args& args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it != kHexOption) continue;
+        args.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunEcho(const LineOptions& options, const Args& args) {
@@ -38,7 +64,10 @@
     return ExchangeOnce(options, ModbusRequest::Echo(address), 0);
 }
 
-int RunRead(const LineOptions& options, const Args& args) {
+int RunRead(const LineOptions& options, const Args& givenArgs) {
+    // --hex may stand anywhere among the arguments; args holds ADDR, REG and COUNT without it.
+    Args args = givenArgs;
+    const ValueFormat format = TakeHexOption(args) ? ValueFormat::kHex : ValueFormat::kDecimal;
     int address = 0, reg = 0, count = 1;
     if (args.size() < 2 || args.size() > 3) return UsageError("wrong number of arguments for read");
     if (!ParseAddress(args[0], address)) return UsageError(kAddressProblem);
@@ -49,7 +78,7 @@
     // and the same count tells ExchangeOnce how many lines to print.
     if (args.size() == 3 && !ParseNumber(args[2], 1, 125, count))
         return UsageError("COUNT wants a number from 1 to 125");
-    return ExchangeOnce(options, ModbusRequest::Read(address, reg, count), count);
+    return ExchangeOnce(options, ModbusRequest::Read(address, reg, count), count, format);
 }
 
 int RunWrite(const LineOptions& options, const Args& args) {
